The grain and vignette passes make every pixel fully opaque, so a picture in ARGB32 or ARGB32_Premultiplied format loses its transparent background the moment it is finished. Both passes should leave the transparency of such pictures as it was and give partly transparent pixels sensible colours. Cut-out artwork could then get the same finish as the scenes. Opaque RGB32 pictures must come out exactly as they do today.

Both addGrain and addVignette read a pixel as a QRgb, rework the red, green and blue values, and write the result back with qRgb. That function always sets alpha to 255, so whatever alpha the pixel had is lost. On an RGB32 picture this is harmless. On an ARGB32 picture, a clear pixel 0x00000000 leaves addVignette as 0xff000000, which turns an empty background into solid black. Today's scenes probably pass opaque pictures, so nothing there depends on the loss.

The basic remedy is to write with qRgba and the alpha that was read. I take that alpha from the pixel only when hasAlphaChannel() is true, and use 255 otherwise. RGB32 therefore still gets 0xff in its top byte, whatever that byte held before. For the vignette this is enough in both alpha formats when the strength lies between 0 and 1, because scaling premultiplied colours by a factor of at most 1 never lifts them above alpha. A half-transparent white 0x80808080 at factor 0.78 gives 0xff636363 now and will give 0x80636363.

Grain needs more care, because it adds to the colour instead of scaling it. In ARGB32_Premultiplied a channel may not exceed the pixel's alpha, and a fixed offset would look far too strong on a faint pixel. I therefore let the alpha serve as the ceiling for the clamp and scale the offset by the same share of 255. Take 0x40404040 with amplitude 3 and a noise value of -0.9. The present code computes an offset of -3 and writes 0xff3d3d3d. The new code computes -0.68, rounds it to -1 and writes 0x403f3f3f. In straight ARGB32 the channels use the full range, so the ceiling stays 255 and the offset is unscaled.

I considered converting the picture to straight ARGB32 before the pass, but that would hand callers an image in a different format from the one they passed in. Working on the premultiplied values directly avoids this. The cost is that rounding leaves little or no grain on very faint premultiplied pixels, which seems right for pixels that barely show. For an opaque picture the scale is exactly 1.0, so the offset and the clamp are the same as before, and the scenes keep their pixels.

Tests should pin down four things. An RGB32 picture must match its previous output for both passes. A fully clear ARGB32_Premultiplied picture must come back as all zeroes from both. In a partly transparent picture of either alpha format, each pixel's alpha must be unchanged. Finally, after grain on a premultiplied picture, no channel may be greater than its pixel's alpha, which is best checked with white at several alpha values, since there any upward offset meets the ceiling.

@@ -53,14 +53,20 @@
 {
     if (amplitude <= 0)
         return;
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d
-                = int(std::lround((hash01(quint32(x), quint32(y), seed) * 2 - 1) * amplitude));
             const QRgb c = row[x];
-            row[x] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                          std::clamp(qBlue(c) + d, 0, 255));
+            const int alpha = hasAlpha ? qAlpha(c) : 255;
+            // A premultiplied channel runs from 0 to alpha, not to 255, so the grain shrinks with
+            // that range and stops at its end. For opaque pixels the scale is exactly 1.
+            const int top = premultiplied ? alpha : 255;
+            const double noise = hash01(quint32(x), quint32(y), seed) * 2 - 1;
+            const int d = int(std::lround(noise * amplitude * (top / 255.0)));
+            row[x] = qRgba(std::clamp(qRed(c) + d, 0, top), std::clamp(qGreen(c) + d, 0, top),
+                           std::clamp(qBlue(c) + d, 0, top), alpha);
         }
     }
 }
@@ -69,6 +75,7 @@
 {
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     const double reach = std::hypot(cx, cy);
+    const bool hasAlpha = image.hasAlphaChannel();
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -77,7 +84,10 @@
             // halfway out and 0.78 in the corner.
             const double f = 1.0 - strength * d * d * d;
             const QRgb c = row[x];
-            row[x] = qRgb(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f));
+            // Scaling down suits straight and premultiplied colours alike: a channel that was
+            // within alpha stays within it.
+            const int alpha = hasAlpha ? qAlpha(c) : 255;
+            row[x] = qRgba(int(qRed(c) * f), int(qGreen(c) * f), int(qBlue(c) * f), alpha);
         }
     }
 }
